The point-down icon disappears for good when something covers the HUD for a moment. If ShowPointWiiRemoteDownIcon(1) has put it up and the full-screen HUD is then ghosted and unghosted, or the skills-18 trajectory view is shown and hidden, the layer returns without the icon, so the player loses the prompt to point the remote down. Both pairs should bring the icon back when the HUD returns in the state it was covered in. A request to show or hide the icon made while the HUD is covered should decide what appears afterwards.

The icon exists as two clips, one under fullScreenLayerClip and one under puttPreviewClip. ShowPointWiiRemoteDownIcon chooses between them by practice mode. ShowFullScreenHUD writes 0 to both clips whichever way it is called, and its comment says that the icon function has to be called again to bring one back. Nothing keeps track of whether the icon was up, so after a hide and a show the HUD cannot know that it is missing.

The trajectory pair shows this directly. Suppose the HUD is golfer idle, practice mode is off and the icon has been put up, so the full-screen clip's _visible is 1. ShowSkills18TrajectoryHud calls ShowFullScreenHUD(0), which writes 0. HideSkills18TrajectoryHud finds golfer idle again and calls ShowFullScreenHUD(1), which writes 0 once more. The layer is back, but the value stays 0 until some caller asks for the icon again. With the new code, the first method holds the icon for golfer idle, and the second calls ShowPointWiiRemoteDownIcon(1) after the layer is up, so the value ends at 1.

Ghosting has the same fault, and practice mode adds a second step to it. In the zooming-in state, UnGhostFullScreenHud brings up the layer through ShowFullScreenHUD(1) and then calls ShowPuttPreview(1), which hides the layer again through ShowFullScreenHUD(0). Each call turns both clips dark. The restore therefore has to be the last thing the method does. There the icon function finds practice mode on and lights the preview's clip, so its _visible ends at 1 where it ends at 0 today.

The simplest idea is to let ShowFullScreenHUD stop clearing the clips, or restore the icon itself whenever it is called with 1. I decide against both. The function is the common switch for the layer, and other callers use it to start a view afresh: the swing code, for example, calls ShowPuttPreview(0), which reaches ShowFullScreenHUD(1). Those callers get a dark icon today and should keep getting one. Only the two pairs that cover the HUD temporarily need a memory, so the memory belongs to them.

I keep one flag, sPointDownShown, which follows the icon function and is cleared by ShowFullScreenHUD. Beside it, each pair has its own small hold that records the HUD state in which the icon was up. kHudNone serves as the empty value. The pairs get separate holds because ghosting can happen while the trajectory view is up, and releasing one hold must not use up the other. Everything is file-local, since the class declaration does not need to change for this.

The recorded state matters because play may move on while the HUD is covered. If the icon is held in golfer idle, which is 1, and the HUD is unghosted in ball in flight, which is 3, the prompt probably belongs to a moment that has passed. Release compares the two states, empties the hold either way and does not report the held icon as due. For the trajectory view the comparison is made after the view level has been lowered, so it tests the state underneath and not the trajectory state itself.

Requests made while the HUD is covered need care in both directions. The flick-swing code calls ShowPointWiiRemoteDownIcon(0), and if that happens behind an overlay, the icon must not return when the overlay closes. A hide request therefore empties both holds. A show request sets sPointDownShown, and Release also answers true for that flag, so the icon survives the ShowFullScreenHUD call that would otherwise turn it dark. One consequence is that unghosting with the icon already up now leaves it up, even without a ghost before it.

ShowFullScreenHUD(1) also empties both holds, because a layer brought up by another caller should not receive an old icon later. This fixes the order inside the two returning methods: they must call Release before they show the layer and act on the answer afterwards. Ghosting twice in a row is harmless, since the second Hold either finds the flag cleared and leaves the earlier record alone, or finds it still set and records the current state. While the replay logo is up, neither the hold nor the release runs, which fits the tests already in both ghost methods.

With practice mode off, in states where ghosting does not switch the layer, the icon is never turned dark, and the restore only writes its visibility again. That is harmless, and an extra condition to avoid it is not worth having. The writes still go through SetVisible, so the attract demo's rule for hidden panels continues to apply.

Tests should pin down the final _visible values of both clips after each pair, with practice mode off and on. They should also cover a hide request and a show request made while the HUD is covered, a state change between ghost and unghost, and a plain ShowFullScreenHUD(1), which must still leave both clips at 0. The flag lives for the whole process, so a test that puts the icon up should take it down again before the next one starts.

@@ -7,6 +7,34 @@
 #include "ui/UIHelpers.h"
 
 using namespace hud_internal;
+
+namespace {
+// Whether the point-down icon is up, as ShowPointWiiRemoteDownIcon and ShowFullScreenHUD last left it.
+bool sPointDownShown = false;
+
+// Remembers the icon while a pair of methods takes the full-screen layer away and puts it back.
+struct PointDownHold {
+    int32_t mHeldIn = UIHud::kHudNone;  // the HUD state the icon was up in; kHudNone: not held
+
+    void Hold(int32_t hudState) {
+        if (sPointDownShown) mHeldIn = hudState;
+    }
+    // Empties the hold. True when the icon is due: held in this same state, or up at this moment.
+    bool Release(int32_t hudState) {
+        const bool held = mHeldIn != UIHud::kHudNone && mHeldIn == hudState;
+        mHeldIn = UIHud::kHudNone;
+        return held || sPointDownShown;
+    }
+};
+// One for each pair, since the HUD can be ghosted while the trajectory view is up.
+PointDownHold sGhostHold;
+PointDownHold sTrajectoryHold;
+
+void DropPointDownHolds() {
+    sGhostHold.mHeldIn = UIHud::kHudNone;
+    sTrajectoryHold.mHeldIn = UIHud::kHudNone;
+}
+}  // namespace
 
 // Shows and hides whole layers of the HUD by writing visibility and alpha values into the movie.
 // ShowFullScreenHUD is the common switch for the golfer-idle layer; the ghost, sequenced,
@@ -31,7 +59,11 @@
     RunPracticeIconRule(show != 0);
     if (GM_Currently_TutorialMode()) Goto("iHud.tutorialObjectiveButton", "hide");
     // Both point-down clips go dark whichever way the layer is switched;
-    // ShowPointWiiRemoteDownIcon has to be called again to bring one back.
+    // ShowPointWiiRemoteDownIcon has to be called again to bring one back. The full-screen ghost pair
+    // and the trajectory pair do so themselves; a layer that comes up for anyone else starts without
+    // the icon, and a held one is forgotten.
+    sPointDownShown = false;
+    if (show) DropPointDownHolds();
     Movie().SetInt("iHud.fullScreenLayerClip.pointDownClip._visible", 0);
     Movie().SetInt("iHud.puttPreviewClip.pointDownClip._visible", 0);
 }
@@ -52,6 +84,7 @@
 
 void UIHud::GhostFullScreenHud() {
     if (!mReplayLogoShown) {
+        sGhostHold.Hold(GetHudState());
         switch (GetHudState()) {
         case kHudGolferIdle:
             GhostGolferIdleHud();
@@ -79,6 +112,8 @@
 
 void UIHud::UnGhostFullScreenHud() {
     if (mReplayLogoShown) return;
+    // Read before the switch, because showing the layer clears the icon and the hold.
+    const bool pointDown = sGhostHold.Release(GetHudState());
     switch (GetHudState()) {
     case kHudGolferIdle:
         UnGhostGolferIdleHud();
@@ -101,6 +136,8 @@
     // Must follow the switch: the golfer-idle case has just shown the full-screen layer, and
     // ShowPuttPreview(1) hides it again so that practice mode is left with the preview.
     if (InPracticeMode()) ShowPuttPreview(1);
+    // Last, since each switch of the layer above turns the icon dark.
+    if (pointDown) ShowPointWiiRemoteDownIcon(1);
 }
 
 void UIHud::GhostGolferIdleHud() {
@@ -196,6 +233,7 @@
 
 void UIHud::ShowSkills18TrajectoryHud() {
     if (GetHudState() == kHudGolferIdle) {
+        sTrajectoryHold.Hold(kHudGolferIdle);
         ShowFullScreenHUD(0);
         SetVisible("icfmt._visible", false);
         gUISecondAnalogStick.GhostScreen();
@@ -212,8 +250,10 @@
     // Lowers the level with a floor of 0 before the state is read; the idle pieces return if
     // GetHudState() then gives golfer idle. This method does not set the state itself.
     mViewLevel = mViewLevel - 1 < 0 ? 0 : mViewLevel - 1;
+    const bool pointDown = sTrajectoryHold.Release(GetHudState());
     if (GetHudState() == kHudGolferIdle) {
         ShowFullScreenHUD(1);
+        if (pointDown) ShowPointWiiRemoteDownIcon(1);
         SetVisible("icfmt._visible", true);
         gUISecondAnalogStick.UnGhostScreen();
         gUISpudHud.ShowSpudHud();
@@ -232,7 +272,10 @@
 void UIHud::ShowPointWiiRemoteDownIcon(uint8_t show) {
     const char* full = "iHud.fullScreenLayerClip.pointDownClip._visible";
     const char* preview = "iHud.puttPreviewClip.pointDownClip._visible";
+    sPointDownShown = show != 0;
     if (!show) {
+        // Also while the HUD is covered: the icon must not come back with the layer.
+        DropPointDownHolds();
         SetVisible(full, false);
         SetVisible(preview, false);
         return;
